Each stretching round of the SHA-crypt construction passes its message to libgcrypt in as many as four separate writes. Most of them carry only a short key or salt sequence that never changes between rounds. With 5000 rounds by default and up to 999999999 on request, that per-call overhead is repeated a great many times and adds nothing to the cost of guessing a key. Rounds should need at most two writes each. Every hash must stay exactly as it is today, because stored hashes depend on it, and the intermediate key material must still be wiped afterwards.

The loop in `stretch` builds each round's message from three ingredients: the running digest in `result`, the key sequence and the salt sequence. An even round starts with `result` and ends with the key sequence, and an odd round does the reverse. Between those two ends comes the salt sequence when `round % 3` is not zero, then the key sequence again when `round % 7` is not zero. Each ingredient goes through its own `digest.add` call, so a round makes between two and four of them.

Only `result` changes from one round to the next. The key and salt sequences are computed once in `hash`, before the loop starts, and every round reads the same bytes. The loop therefore keeps reassembling the same few arrangements of constant data, one small write at a time.

The call counts follow directly from the conditions. Over 5000 rounds, two calls per round make 10000. The salt condition holds in 3333 rounds and the second key condition in 4285, which brings the total to 17618 writes. Each one enters libgcrypt, often for only a few bytes. The bytes being hashed are the actual work that makes a guess expensive, while the extra calls are plain overhead for a legitimate caller. I expect the gain to be modest, because compressing the message probably dominates, but it grows with the number of rounds.

The useful observation is that the constant part of a round's message is always contiguous within that message. In an even round it is everything after `result`: optionally the salt, optionally a key, then a key. In an odd round it is everything before `result`: a key, optionally the salt, optionally a key. So one write for `result` and one for the constant part are enough, provided that the constant part exists contiguously in memory.

I can get that without storing each arrangement separately. If I lay out the key sequence, the salt sequence and then the key sequence twice, every arrangement is a slice of that one buffer. Key, salt and key start at the beginning. Salt, key and key start just after the first key. The rounds without salt need one or two keys, and those start just after the salt. Dropping the second key sequence only shortens the slice at its end, because both neighbouring key sequences hold the same bytes.

The alternative would be a complete message for each combination of parity, salt and second key, with a gap into which `result` is copied before a single write. That would bring a round down to one call, but it needs eight templates with the digest slot at varying offsets. For a key of 511 bytes that means many kilobytes of key-derived data to fill and wipe, to save one further call per round. The single shared layout is easier to check against the rules of the loop, so I prefer it.

I put the layout in a small class, `RoundInput`, which owns the buffer and hands out the slice for a given round through `piece`. Its length limit is three times `maxKeyLength` plus `maxSaltLength`, which is 1549 bytes and is fine on the stack. The constructor relies on the key and salt respecting those limits, exactly as the two fixed arrays in `hash` do today. The length checks probably all happen before `hash` is reached, and since the limits stay the same, nothing new is required of them.

To fill the buffer, `repeatedSequence` returns the position after the bytes it has written, so the constructor can place the salt sequence directly behind the key sequence. The two further key sequences are then copied from the start of the buffer. The digest operations keep their order: the key sequence is computed first and the salt sequence second, with the same `16u + result[0]` repetitions. Neither step writes to `result`, so reading its first byte slightly earlier gives the same number.

Take a three-byte key and an eight-byte salt, which make a buffer of 17 bytes. In round 1 the present lines write the key, the salt, the key and `result` in four calls. The new lines take the slice at offset 0 with 14 bytes, which is key, salt, key, and then write `result`. In round 2 the present lines write `result`, the salt and the key twice, again in four calls. The new lines write `result` and then the 14 bytes at offset 3. In both rounds the digest receives the same 78 bytes in the same order.

The rounds where a condition fails deserve the same check. Round 0 skips both optional parts, so its slice is the three bytes at offset 11 after `result`. Round 3 is odd and has no salt, so it uses the six bytes at offset 11, two key sequences, before `result`. Round 7 has the salt but no second key, giving the 11 bytes at offset 0, and round 14 gives the 11 bytes at offset 3. Every one of these matches the sequence of writes made today.

Empty inputs need no special branch. With an empty key the slices shrink to the salt sequence or to nothing, and the constant part may be a write of zero bytes, which the present loop already makes for an empty key. With an empty salt the key sequences simply become neighbours. The offset never goes past the end of the used bytes, so the pointer remains valid even when the slice is empty.

Wiping has to remain as complete as it is now. Today `hash` clears `alternate`, `keySequence` and `saltSequence` explicitly once the rounds are finished. The key and salt sequences, now including the additional key copies, live inside `RoundInput`, so its destructor clears the entire buffer when `hash` returns. I also forbid copying the class, so that the buffer is not duplicated by accident. The explicit wipe of `alternate` stays where it is, and `result` is still left for the caller.

Nothing changes for callers. `gostcrypt.cpp` uses the construction with the Streebog digest and the tests use it with SHA-512 under the `$6$` prefix, and both go through `shaCrypt`, whose interface is unaffected. Because a digest depends on the concatenated message and not on how it is split into writes, both get identical hashes.

A test should pin that equality rather than count calls. Comparing SHA-512 results with known `$6$` hashes is the strongest check, and since the pattern of conditions repeats every 42 rounds, even the minimum of 1000 rounds exercises every slice. The lengths worth covering are an empty key, a key of 511 bytes, an empty salt and a salt of 16 characters, because those are the extremes of the buffer layout. A key longer than 64 bytes is also useful, as its sequence repeats the digest within each copy.

@@ -19,6 +19,8 @@
 // As libxcrypt: longer keys would make every round hash them again, so a
 // caller could make one call run for minutes.
 constexpr std::size_t maxKeyLength = 511;
+// Three key sequences and one salt sequence, see RoundInput.
+constexpr std::size_t maxRoundInputLength = 3 * maxKeyLength + maxSaltLength;
 constexpr unsigned long defaultRounds = 5000;
 constexpr unsigned long minRounds = 1000;
 constexpr unsigned long maxRounds = 999999999;
@@ -132,6 +134,28 @@
     std::size_t size;
 };
 
+// What the rounds hash besides the digest of the round before: the key
+// sequence, the salt sequence, and the key sequence twice more, in one
+// buffer. Whatever a round needs of them is one unbroken piece of that
+// buffer, so it takes a single call to add instead of up to three.
+class RoundInput
+{
+public:
+    RoundInput(CryptDigest &digest, Bytes key, Bytes salt, std::size_t saltRepetitions);
+    ~RoundInput();
+
+    RoundInput(const RoundInput &) = delete;
+    RoundInput &operator=(const RoundInput &) = delete;
+
+    // The key and salt sequences of this round, in the order it hashes them.
+    Bytes piece(unsigned long round) const;
+
+private:
+    const std::size_t m_keySize;
+    const std::size_t m_saltSize;
+    unsigned char m_bytes[maxRoundInputLength];
+};
+
 // The digest of key, salt, key ("B").
 void alternateDigest(CryptDigest &digest, Bytes key, Bytes salt, Digest &result)
 {
@@ -164,8 +188,9 @@
 }
 
 // The digest of @p input repeated @p repetitions times, spread over as many
-// bytes as @p input has ("P" for the key, "S" for the salt).
-void repeatedSequence(CryptDigest &digest, Bytes input, std::size_t repetitions, unsigned char *sequence)
+// bytes as @p input has ("P" for the key, "S" for the salt). Returns the end
+// of what it wrote to @p sequence.
+unsigned char *repeatedSequence(CryptDigest &digest, Bytes input, std::size_t repetitions, unsigned char *sequence)
 {
     Digest repeated;
     for (std::size_t i = 0; i < repetitions; ++i) {
@@ -176,27 +201,61 @@
         sequence[i] = repeated[i % digestSize];
     }
     explicit_bzero(repeated, sizeof(repeated));
-}
-
-// The rounds that make each guess of the key expensive.
-void stretch(CryptDigest &digest, Bytes keySequence, Bytes saltSequence, unsigned long rounds, Digest &result)
+    return sequence + input.size;
+}
+
+RoundInput::RoundInput(CryptDigest &digest, Bytes key, Bytes salt, std::size_t saltRepetitions)
+    : m_keySize(key.size)
+    , m_saltSize(salt.size)
+{
+    unsigned char *out = repeatedSequence(digest, key, key.size, m_bytes);
+    out = repeatedSequence(digest, salt, saltRepetitions, out);
+    std::memcpy(out, m_bytes, m_keySize);
+    out += m_keySize;
+    std::memcpy(out, m_bytes, m_keySize);
+}
+
+RoundInput::~RoundInput()
+{
+    explicit_bzero(m_bytes, sizeof(m_bytes));
+}
+
+Bytes RoundInput::piece(unsigned long round) const
+{
+    const bool withSalt = round % 3 != 0;
+    const bool withSecondKey = round % 7 != 0;
+
+    std::size_t start = 0;
+    if (!withSalt) {
+        // One or both of the key sequences at the end.
+        start = m_keySize + m_saltSize;
+    } else if (!(round & 1)) {
+        // Even rounds have the salt first, odd ones a key before it.
+        start = m_keySize;
+    }
+
+    std::size_t size = m_keySize;
+    if (withSalt) {
+        size += m_saltSize;
+    }
+    if (withSecondKey) {
+        size += m_keySize;
+    }
+    return {m_bytes + start, size};
+}
+
+// The rounds that make each guess of the key expensive. Even rounds hash the
+// digest of the round before ahead of their input, odd ones after it.
+void stretch(CryptDigest &digest, const RoundInput &input, unsigned long rounds, Digest &result)
 {
     for (unsigned long round = 0; round < rounds; ++round) {
+        const Bytes piece = input.piece(round);
         if (round & 1) {
-            digest.add(keySequence.data, keySequence.size);
+            digest.add(piece.data, piece.size);
+            digest.add(result, digestSize);
         } else {
             digest.add(result, digestSize);
-        }
-        if (round % 3 != 0) {
-            digest.add(saltSequence.data, saltSequence.size);
-        }
-        if (round % 7 != 0) {
-            digest.add(keySequence.data, keySequence.size);
-        }
-        if (round & 1) {
-            digest.add(result, digestSize);
-        } else {
-            digest.add(keySequence.data, keySequence.size);
+            digest.add(piece.data, piece.size);
         }
         digest.finish(result);
     }
@@ -209,16 +268,12 @@
     Digest alternate;
     alternateDigest(digest, key, salt, alternate);
     initialDigest(digest, key, salt, alternate, result);
-    unsigned char keySequence[maxKeyLength];
-    repeatedSequence(digest, key, key.size, keySequence);
-    unsigned char saltSequence[maxSaltLength];
-    repeatedSequence(digest, salt, 16u + result[0], saltSequence);
-    stretch(digest, {keySequence, key.size}, {saltSequence, salt.size}, setting.rounds, result);
-
-    // All but the result would help to find the key.
+    const RoundInput input(digest, key, salt, 16u + result[0]);
+    stretch(digest, input, setting.rounds, result);
+
+    // All but the result would help to find the key. The round input wipes
+    // itself.
     explicit_bzero(alternate, sizeof(alternate));
-    explicit_bzero(keySequence, sizeof(keySequence));
-    explicit_bzero(saltSequence, sizeof(saltSequence));
 }
 }
 
